The tests for counter steps handed on in jumps only ever open a phase with a single step. A phase whose very first step is a jump of several should also be checked against single steps, in a first and in a following phase, because the phase's first text must not get lost there.

StatustaktSprung compares jumps with single steps, but the list spruenge begins with 1, 1, 3. The opening call of the phase is therefore probably Weiter(1), which counts exactly like one plain step. Larger jumps such as 1023 or 250000 come only once the phase is running. The header promises that the first step of a phase always reaches the window and that Weiter(n) hands over whatever n single calls would. The place where those two promises meet is the one the list leaves out.

The omission matters because a plausible mistake stays hidden there. Suppose Weiter(n) counted all n steps and only then showed the phase's first text. With an opening jump of 1 the window would still get the text ending in 1, so the comparison would hold. With an opening jump of 2 in the phase "Schreibe Set", the window would get "Schreibe Set 2", where single steps hand over "Schreibe Set 1". Comparing the two sequences exposes that at once.

I reuse the zeichnungen helper, since it already returns the texts with their clock readings and appends Aktuell() at the end. Changing the start of spruenge would be shorter, but it would give up the present opening sequence and still say nothing about a later phase. Instead, the callback takes one jump, begins "Schreibe Set" itself and takes the same jump again. This covers a jump into a fresh phase and one into a phase that follows another, where the steps left until the next clock reading may still stem from the earlier counting.

Two sizes are enough: 2 is the smallest jump that can skip the first text, and 5000 is well beyond 1024, the full stride that the present jump sizes centre on. Both run for every clock pace the test is instantiated with. The comparison covers texts, times and the final counter text, and a failure names the jump size. The comment above the test also has to mention the opening jump, so that it describes the whole case.

@@ -132,7 +132,8 @@
 
 // Steps counted elsewhere and handed on in jumps reach the window as the
 // same texts at the same readings of the clock as single steps: jumps of
-// one, of a few, across the clock's stride and far beyond it.
+// one, of a few, across the clock's stride and far beyond it, within a
+// phase and as its very first step.
 TEST_P(StatustaktSprung, HandeltWieEinzelschritte) {
     Ablesetakt = GetParam();
     const auto zeichnungen = [](auto&& zaehle) {
@@ -147,6 +148,24 @@
         texte.emplace_back(0, std::string(takt.Aktuell()));
         return texte;
     };
+    // A phase that opens with a jump, the first one and one that follows it:
+    // the jump must not swallow the phase's first text.
+    for (const std::size_t anfang : {std::size_t{2}, std::size_t{5000}}) {
+        const auto einzelnJePhase = zeichnungen([&](Statustakt& takt) {
+            for (std::size_t i = 0; i < anfang; ++i)
+                takt.Weiter();
+            takt.BeginnePhase("Schreibe Set");
+            for (std::size_t i = 0; i < anfang; ++i)
+                takt.Weiter();
+        });
+        const auto gesprungenJePhase = zeichnungen([&](Statustakt& takt) {
+            takt.Weiter(anfang);
+            takt.BeginnePhase("Schreibe Set");
+            takt.Weiter(anfang);
+        });
+        EXPECT_EQ(gesprungenJePhase, einzelnJePhase) << "opening jump of " << anfang;
+    }
+
     const std::vector<std::size_t> spruenge = {1,    1, 3,  2,      7, 1, 100,    1023, 1024, 1025,
                                                5000, 1, 64, 250000, 2, 9, 999999, 1,    17};
     std::size_t summe = 0;
